The module from ComposeXm has poor percussion and a flat mix. The kick, hand drum and shaker all come from one burst of noise at different pitches, and a hand drum hit is overwritten whenever the shaker plays on the same step, so it is not heard. The volumes chosen for the instruments also have no effect, so chords play about as loud as the tune.

The module should have the three drums that the Ogg pieces have, each audible when they coincide, and its parts should play at their intended levels. Ogg pieces must not change.

ComposeXm turns the composer's notes into pattern cells, and its percussion goes wrong in two independent ways. The levels of the parts are wrong for a third reason. I want to fix all three together, because they meet in the few lines that choose a note's channel, instrument number and volume.

The first fault is the channel choice. A drum note with pitch 36 goes to channel 6, and any other drum goes to channel 7. The composer pushes the hand drum, 38, on a back beat when `style.drums == 2`, and under that same setting it then pushes the shaker, 42, on every step. Both notes reach the same row of channel 7, and the cell assignment simply overwrites, so the shaker always wins and no hand drum survives into the module.

The second fault is the sound itself. VoiceSample gives voice 4 a single sample: 2048 values of noise with an exponential decay. The cell's note is the pitch minus 11, so the kick plays that noise at note 25, the hand drum would play it at 27 and the shaker at 31. A kick in Stereo::Drum is a falling low tone, and no transposition of noise produces that.

The third fault is the volume column. Each instrument is given a volume, 28 for the chords against 60 for the tune, but each cell also carries a volume computed as 64 times the velocity. In this format a volume in the cell replaces the instrument's own volume for that note. The chosen instrument volumes are therefore written to the file and never heard.

One bar shows the drum faults. Take four beats of two steps, `style.drums` at 2 and a level of 1. Step 2 is a back beat and lands on row 4 of the first bar. Today the hand drum writes note 27, instrument 5, volume 51 into channel 7, and the shaker immediately replaces it with note 31, instrument 5, volume 54. With my change, channel 6 holds note 49 on instrument 6 at volume 35, and channel 7 holds note 49 on instrument 7 at volume 14.

For the balance, take a chord note with velocity 0.8 and a tune note with velocity 1. Today their cells hold 51 and 64, so the chord is nearly as loud as the tune before the envelopes apply. Scaling by the instrument volumes gives 22 and 60, which is the relation that the numbers 28 and 60 were evidently meant to produce. I keep those two, and the 52 that the counter-melody and bass share, because the fault is that they are ignored, not that they are badly chosen.

I considered adding a channel for the hand drum, but it is not needed. In the composer's loop `back` requires `!strong`, and the kick is pushed only when `strong` holds, so the kick and the hand drum never fall on the same step. They can share channel 6 while the shaker has channel 7 to itself, and the module stays at eight channels. A kick may cut the end of a hand drum's ring, which is acceptable for two short sounds.

For the sounds, I do not want a second drum synthesiser beside the one in Stereo. Stereo::Drum already renders one hit into two buffers, so I can call it on a quarter-second Stereo with a gain of 1 and take the right side, which carries the hit unscaled. The module then follows the Ogg drums if they are ever retuned. The Ogg rendering keeps its arithmetic and its order of random draws; inside Stereo::Drum I only replace the literals 36, 38 and 42 with named constants of the same values.

A full hit is 11025 samples at 44.1 kHz, which is more than a low drum needs. The kick is a low tone and the hand drum's noise is low-passed at 2500 Hz, so every fourth sample is enough for them, although a little of the hand drum's noise folds back. The shaker's band runs from 6000 to 11000 Hz, so it keeps the full rate; it decays with a 15 ms time constant, and trimming the trailing zero samples makes it much shorter. Each hit is scaled to fill the 8-bit range, so the relative levels have to come from the instrument volumes: 60 for the kick, 44 for the hand drum and 16 for the shaker, roughly following the Ogg amplitudes.

The playing rate has to be right, or the kick would be mistuned. C-4 plays 8363 samples a second in this format. At 11025 samples a second the offset is about 4.78 semitones, which becomes a relative note of 5 and a finetune of -28 in 128ths of a semitone. At 44100 the offset is two octaves higher, so it is 29 with the same finetune. Every drum cell then uses note 49, and the pitch from the composer serves only to choose the instrument.

The tuned instruments keep their looped 64-sample cycle, their envelopes and their octave of transposition. The drums get no loop and no volume envelope, because the rendered hit already dies away and another decay would shorten it again. XmInstrument has an empty envelope and zero flags as its defaults, so I expect the writer to accept an instrument without one, but that still has to be checked.

A small table of parts keeps name, channel, volume and drum pitch together, so that the pattern loop and the instrument loop cannot disagree about which number means which instrument. Once the drums leave VoiceSample, its branches for voice 4 can go as well, and it serves the tuned voices only.

Callers pass the same arguments and still get the bytes of a module, but the contents differ. There are seven instruments instead of five, the name drum gives way to kick, hand drum and shaker, and the file probably grows by several kilobytes. Scaled volumes also make the module quieter overall than before. Anyone who has set a playback gain by ear for the module should listen again.

A test should compose a piece with `drums` at 2 and check that a back-beat row holds the hand drum in channel 6 and the shaker in channel 7. It should also check that no cell exceeds its instrument's volume, and that the drum samples are neither empty nor looped. For ComposeOgg, comparing the samples for a fixed seed before and after would confirm that the named constants change nothing there.

@@ -268,6 +268,11 @@
     int voice;        // 0 tune, 1 counter-melody, 2 bass, 3 chords, 4 drums
     double velocity;  // 0..1
 };
+
+// The drums, by the pitch of their notes: a kick, a hand drum and a shaker.
+constexpr int kKick = 36;
+constexpr int kHandDrum = 38;
+constexpr int kShaker = 42;
 
 constexpr int kScales[4][7] = {
     {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 9, 10}, {0, 2, 4, 5, 7, 9, 10}};
@@ -403,11 +408,11 @@
                 bool strong = step % (perBeat * (style.beats == 4 ? 2 : style.beats)) == 0;
                 bool back = step % perBeat == 0 && !strong;
                 if (strong)
-                    notes.push_back({bar, step, 1, 36, 4, level});
+                    notes.push_back({bar, step, 1, kKick, 4, level});
                 else if (back && style.drums == 2)
-                    notes.push_back({bar, step, 1, 38, 4, level * 0.8});
+                    notes.push_back({bar, step, 1, kHandDrum, 4, level * 0.8});
                 if (section == 1 || style.drums == 2)
-                    notes.push_back({bar, step, 1, 42, 4, level * accent(step)});
+                    notes.push_back({bar, step, 1, kShaker, 4, level * accent(step)});
             }
         }
     }
@@ -471,16 +476,16 @@
     }
     void Drum(double start, int pitch, double gain, Random& random) {
         std::size_t from = std::size_t(start * kRate), n = std::size_t(0.25 * kRate);
-        Biquad high = Biquad::Make(pitch == 42 ? 6000 : 400, 0.7, 1);
-        Biquad low = Biquad::Make(pitch == 42 ? 11000 : 2500, 0.7, 0);
+        Biquad high = Biquad::Make(pitch == kShaker ? 6000 : 400, 0.7, 1);
+        Biquad low = Biquad::Make(pitch == kShaker ? 11000 : 2500, 0.7, 0);
         double phase = 0;
         for (std::size_t i = 0; i < n && from + i < left.size(); ++i) {
             double time = i / kRate, v;
             double noise = low.Run(high.Run(random.Unit() * 2 - 1));
-            if (pitch == 36) {  // a soft kick: a falling low tone
+            if (pitch == kKick) {  // a soft kick: a falling low tone
                 phase += 2 * M_PI * (45 + 45 * std::exp(-time / 0.03)) / kRate;
                 v = 0.9 * std::sin(phase) * std::exp(-time / 0.07);
-            } else if (pitch == 38) {  // a hand drum: a lower knock and some skin
+            } else if (pitch == kHandDrum) {  // a hand drum: a lower knock and some skin
                 phase += 2 * M_PI * (110 + 50 * std::exp(-time / 0.02)) / kRate;
                 v = 0.6 * std::sin(phase) * std::exp(-time / 0.06) +
                     0.3 * noise * std::exp(-time / 0.03);
@@ -488,7 +493,7 @@
                 v = 0.25 * noise * std::exp(-time / 0.015);
             }
             v *= std::min(1.0, time / 0.001) * std::min(1.0, (0.25 - time) * 100);
-            left[from + i] += gain * v * (pitch == 42 ? 0.8 : 1.0);
+            left[from + i] += gain * v * (pitch == kShaker ? 0.8 : 1.0);
             right[from + i] += gain * v;
         }
     }
@@ -552,14 +557,41 @@
 // ---- The composed module ----
 namespace {
 
-// A short looping sample of each voice: one cycle repeated, 8-bit delta encoded. The
-// tune's cycle has the harmonics of the piece's lead instrument.
+// One instrument of the module and where and how loud it plays.
+struct ModulePart {
+    const char* name;
+    int channel;  // the chords take this one and the next two
+    int volume;   // 0..64, of a note at full velocity
+    int drum;     // the pitch of a drum's notes, 0 for a tuned voice
+};
+
+// The four tuned voices in the order of their numbers, then the drums. The kick and the
+// hand drum never fall on the same step and share a channel; the shaker plays along with
+// both and has its own.
+const ModulePart kModuleParts[] = {
+    {"tune", 0, 60, 0},
+    {"counter", 1, 52, 0},
+    {"bass", 2, 52, 0},
+    {"chords", 3, 28, 0},
+    {"kick", 6, 60, kKick},
+    {"hand drum", 6, 44, kHandDrum},
+    {"shaker", 7, 16, kShaker},
+};
+
+// The index in kModuleParts of the instrument that plays a note.
+int ModulePartIndex(const Note& note) {
+    if (note.voice < 4)
+        return note.voice;
+    return note.pitch == kKick ? 4 : note.pitch == kHandDrum ? 5 : 6;
+}
+
+// A short looping sample of a tuned voice: one cycle repeated, 8-bit. The tune's cycle
+// has the harmonics of the piece's lead instrument.
 std::vector<int8_t> VoiceSample(int voice, const MusicStyle& style, std::size_t& loopStart,
                                 std::size_t& loopLength) {
     const std::size_t cycle = 64;
     std::vector<int8_t> s;
-    Random random{uint32_t(voice + 11)};
-    std::size_t total = voice == 4 ? 2048 : cycle * 32;
+    const std::size_t total = cycle * 32;
     const double* harmonics = voice == 0   ? kTimbres[std::clamp(style.lead, 0, 3)].harmonics
                               : voice == 1 ? kTimbres[4].harmonics
                               : voice == 2 ? kTimbres[5].harmonics
@@ -574,13 +606,27 @@
         wave[i] = v;
         peak = std::max(peak, std::abs(v));
     }
-    for (std::size_t i = 0; i < total; ++i) {
-        double v = voice == 4 ? (random.Unit() * 2 - 1) * std::exp(-double(i) / 300)
-                              : wave[i % cycle] / peak;
-        s.push_back(int8_t(std::lround(v * 118)));
-    }
-    loopStart = voice == 4 ? 0 : cycle * 16;
-    loopLength = voice == 4 ? 0 : cycle * 16;
+    for (std::size_t i = 0; i < total; ++i)
+        s.push_back(int8_t(std::lround(wave[i % cycle] / peak * 118)));
+    loopStart = cycle * 16;
+    loopLength = cycle * 16;
+    return s;
+}
+
+// One hit of a drum as the Ogg pieces play it, keeping every `stride`th sample: scaled to
+// fill the 8-bit range and cut where it has died away.
+std::vector<int8_t> DrumSample(int pitch, int stride) {
+    Stereo hit(std::size_t(0.25 * kRate));
+    Random random{uint32_t(pitch) * 7919u};
+    hit.Drum(0, pitch, 1, random);
+    double peak = 1e-9;
+    for (double v : hit.right)
+        peak = std::max(peak, std::abs(v));
+    std::vector<int8_t> s;
+    for (std::size_t i = 0; i < hit.right.size(); i += std::size_t(stride))
+        s.push_back(int8_t(std::lround(hit.right[i] / peak * 118)));
+    while (s.size() > 1 && s.back() == 0)
+        s.pop_back();
     return s;
 }
 
@@ -599,7 +645,8 @@
     // tempo.
     module.tempo = 6;
     module.bpm = std::clamp(int(std::lround(style.tempo * style.stepsPerBeat / 2)), 32, 255);
-    // Patterns: one channel per voice part (tune, counter, bass, 3 chord notes, 2 drums).
+    // Patterns: one channel per voice part (tune, counter, bass, 3 chord notes, kick and
+    // hand drum, shaker).
     for (int p = 0; p < patterns; ++p) {
         module.orders.push_back(p);
         XmPattern pattern;
@@ -609,40 +656,51 @@
             if (n.bar / barsPerPattern != p)
                 continue;
             int row = (n.bar % barsPerPattern) * rowsPerBar + n.step * 2;
-            int channel = n.voice == 0    ? 0
-                          : n.voice == 1  ? 1
-                          : n.voice == 2  ? 2
-                          : n.voice == 3  ? 3 + chordSlot[row]++ % 3
-                          : n.pitch == 36 ? 6
-                                          : 7;
-            // XM note 49 is C-4, MIDI 60.
-            int note = std::clamp(n.pitch - 11, 1, 96);
-            int volume = int(std::lround(64 * std::clamp(n.velocity, 0.0, 1.0)));
-            pattern.rows[row][channel] = {note, n.voice + 1, volume};
+            const int index = ModulePartIndex(n);
+            const ModulePart& part = kModuleParts[index];
+            int channel = part.channel + (n.voice == 3 ? chordSlot[row]++ % 3 : 0);
+            // XM note 49 is C-4, MIDI 60; a drum's sample is tuned to sound right there.
+            int note = part.drum != 0 ? 49 : std::clamp(n.pitch - 11, 1, 96);
+            // A cell's volume replaces the instrument's own, so it carries the part's
+            // level as well as the note's velocity.
+            int volume = int(std::lround(part.volume * std::clamp(n.velocity, 0.0, 1.0)));
+            pattern.rows[row][channel] = {note, index + 1, volume};
         }
         module.patterns.push_back(std::move(pattern));
     }
-    const char* names[] = {"tune", "counter", "bass", "chords", "drum"};
-    for (int voice = 0; voice < 5; ++voice) {
+    for (const ModulePart& part : kModuleParts) {
+        const int voice = int(module.instruments.size());
         XmInstrument instrument;
-        instrument.name = names[voice];
-        std::size_t loopStart, loopLength;
-        instrument.sample = VoiceSample(voice, style, loopStart, loopLength);
-        instrument.loopStart = uint32_t(loopStart);
-        instrument.loopLength = uint32_t(loopLength);
-        // Volume envelopes: a bowed tune swells in and fades over a beat or two, the
-        // chords are short stabs, the others decay like plucks.
-        if (voice == 0 && style.lead != 0)
-            instrument.volumeEnvelope = {{0, 20}, {3, 64}, {24, 48}, {60, 0}};
-        else if (voice == 3)
-            instrument.volumeEnvelope = {{0, 48}, {6, 40}, {16, 0}};
-        else
-            instrument.volumeEnvelope = {{0, 64}, {8, 40}, {40, 0}};
-        instrument.volumeEnvelopeFlags = 1;
-        instrument.fadeOut = 0x200;
-        instrument.volume = voice == 4 ? 40 : voice == 3 ? 28 : voice == 0 ? 60 : 52;
-        // A 64-sample cycle at C-4's 8363 Hz sounds an octave low: one octave up.
-        instrument.relativeNote = 12;
+        instrument.name = part.name;
+        instrument.volume = part.volume;
+        if (part.drum != 0) {
+            // A hit dies away by itself and needs no loop or envelope. C-4 plays 8363
+            // samples a second; the relative note and the finetune, in 128ths of a
+            // semitone, bring that to the sample's own rate. Only the shaker is bright
+            // enough to need every sample.
+            const int stride = part.drum == kShaker ? 1 : 4;
+            const double semitones = 12 * std::log2(kRate / stride / 8363.0);
+            instrument.sample = DrumSample(part.drum, stride);
+            instrument.relativeNote = int(std::lround(semitones));
+            instrument.finetune = int(std::lround((semitones - instrument.relativeNote) * 128));
+        } else {
+            std::size_t loopStart, loopLength;
+            instrument.sample = VoiceSample(voice, style, loopStart, loopLength);
+            instrument.loopStart = uint32_t(loopStart);
+            instrument.loopLength = uint32_t(loopLength);
+            // Volume envelopes: a bowed tune swells in and fades over a beat or two, the
+            // chords are short stabs, the others decay like plucks.
+            if (voice == 0 && style.lead != 0)
+                instrument.volumeEnvelope = {{0, 20}, {3, 64}, {24, 48}, {60, 0}};
+            else if (voice == 3)
+                instrument.volumeEnvelope = {{0, 48}, {6, 40}, {16, 0}};
+            else
+                instrument.volumeEnvelope = {{0, 64}, {8, 40}, {40, 0}};
+            instrument.volumeEnvelopeFlags = 1;
+            instrument.fadeOut = 0x200;
+            // A 64-sample cycle at C-4's 8363 Hz sounds an octave low: one octave up.
+            instrument.relativeNote = 12;
+        }
         module.instruments.push_back(std::move(instrument));
     }
     return WriteXm(module);
